The anchor bolt symbol and drawing title tests keep running tallies while they scan the model, and this makes them hard to read and their failures misleading. When a title lacks an expected multi-line text, the test also compares a made-up height of 0 with the expected one. The bolt test treats the first object as an arc without checking that it is one. We want both tests to work from the arcs and texts they actually find, so that a failure describes the drawing. Every property checked today must still be checked, with the same expected values.

Both tests remember the size of the model before drawing, draw, and then scan everything from `first` onwards. During the scan they reduce what they find to integers: `arcs` in the bolt test, `texts` and `mtexts` in the title test. The objects themselves are forgotten as soon as the loop moves on. Anything needed after the loop therefore has to be smuggled out in another variable or fetched again by index.

The title test shows the first consequence. The line `if (mtexts++ == 0) firstY = m->insertionPoint.y;` counts, tests for the first element and records a coordinate, all in one statement that depends on post-increment. `firstY` starts at 0, and the final check runs whenever `c.mtexts > 0`, whatever was found. Take a case that expects two `vxDbMText` objects with the first at y 90, and suppose none is drawn. The present lines report the wrong count, and then report that 0 differs from 90. That 0 is only the initial value of `firstY`, but it reads like a coordinate from the drawing.

The bolt test shows the second consequence. The loop recognises arcs with `IsKindOf("vxDbArc")`, yet afterwards `firstArc` comes from `drafting.model.At(first)` through a `static_cast` with no check of its own. If the symbol ever began with a line, the loop could still count 8 arcs, and the test would then read `centre` and `endAngle` from an object that is not a `vxDbArc`. That is undefined behaviour, so the outcome could be a baffling number or a crash instead of a clear failure.

The simplest remedy is to keep the objects and let a `std::vector` do the counting. In the bolt test `arcs` becomes a vector of `const vxDbArc*`, filled only after the kind check. Its size must be 8, the radius check walks over it, and the first arc is `arcs.front()`. Using `front()` alone would lose one thing the old code implied, namely that the first object drawn is that arc. I therefore compare `arcs.front()` with `drafting.model.At(first)` explicitly. If a line came first, that comparison would fail by itself, while the centre and angle would still be read from a real arc.

The arc count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The cost is that a wrong count ends the test before the check on `thirdLine`, which I accept since the symbol is already wrong by then. `thirdLine` keeps its positional cast: this test gathers no lines, and its position is exactly what that check is about. The layer and colour checks stay in the loop, because they apply to all 14 objects and not just to arcs.

In the title test I keep the single loop and its `if`/`else if`, since the property checks there read well and differ between the two kinds. Only the bookkeeping changes: each branch pushes its object into `texts` or `mtexts`. The height check then reads `mtexts.front()->insertionPoint.y`, guarded by both `c.mtexts > 0` and `!mtexts.empty()`. With two objects at y 90 and y 80, the old and new lines both compare 90. With none, the new lines report only the wrong count. The counts stay as `EXPECT_EQ`, so one bad case does not keep the later ones from running.

I considered a template helper that returns the objects of one class added since a given index. It would still need the class name as a string beside the type, and the title test would have to split its loop in two. For three call sites, local vectors are less machinery.

The remaining adjustment is to types. `size()` is unsigned, and comparing it with the `int` members of `Case` could trigger sign-comparison warnings, so `texts` and `mtexts` in that struct become `std::size_t`. Constant, non-negative initialisers convert to that type without narrowing. The file also gains `<cstddef>` and `<vector>`, so that it includes what it names directly.

@@ -2,6 +2,9 @@
 #include "TestDrafting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelvarn::test {
 namespace {
@@ -94,20 +97,19 @@
   const int first = drafting.model.Count();
   AddAnchorBoltSymbol(drafting, 100, 200, 10);
   ASSERT_EQ(drafting.model.Count(), first + 14);
-  int arcs = 0;
+  std::vector<const vxDbArc*> arcs;
   for (int i = first; i < drafting.model.Count(); ++i) {
     vxDbObject* object = drafting.model.At(i);
     EXPECT_EQ(object->layer, "CHU-CHUMBADOR");
     EXPECT_EQ(object->colour, 256);
-    if (object->IsKindOf("vxDbArc")) {
-      ++arcs;
-      EXPECT_DOUBLE_EQ(static_cast<vxDbArc*>(object)->arcRadius, 5.824848008921725);
-    }
+    if (object->IsKindOf("vxDbArc")) arcs.push_back(static_cast<vxDbArc*>(object));
   }
-  EXPECT_EQ(arcs, 8);
-  auto* firstArc = static_cast<vxDbArc*>(drafting.model.At(first));
-  EXPECT_DOUBLE_EQ(firstArc->centre.x, 100 + 2.361112055685189);
-  EXPECT_EQ(firstArc->endAngle, 293.9131684862347);
+  ASSERT_EQ(arcs.size(), 8u);
+  for (const vxDbArc* arc : arcs) EXPECT_DOUBLE_EQ(arc->arcRadius, 5.824848008921725);
+  // The symbol starts with an arc.
+  EXPECT_EQ(arcs.front(), drafting.model.At(first));
+  EXPECT_DOUBLE_EQ(arcs.front()->centre.x, 100 + 2.361112055685189);
+  EXPECT_EQ(arcs.front()->endAngle, 293.9131684862347);
   auto* thirdLine = static_cast<vxDbLine*>(drafting.model.At(first + 2));
   EXPECT_DOUBLE_EQ(thirdLine->start.y, 200 - 4.75000189998579);
 }
@@ -118,8 +120,8 @@
     const char* line2;
     const char* line3;
     bool left;
-    int texts;
-    int mtexts;
+    std::size_t texts;
+    std::size_t mtexts;
     double firstMTextY;
   };
   const Case cases[] = {
@@ -134,13 +136,13 @@
     const int first = drafting.model.Count();
     AddDrawingTitle(drafting, 50, 100, c.title, c.line2, c.line3, c.left);
     EXPECT_EQ(drafting.CurrentLayer(), "REGUA80");
-    int texts = 0, mtexts = 0;
-    double firstY = 0;
+    std::vector<const vxDbText*> texts;
+    std::vector<const vxDbMText*> mtexts;
     for (int i = first; i < drafting.model.Count(); ++i) {
       vxDbObject* object = drafting.model.At(i);
       if (object->IsKindOf("vxDbText")) {
-        ++texts;
         auto* t = static_cast<vxDbText*>(object);
+        texts.push_back(t);
         EXPECT_EQ(t->layer, "REGUA140");
         EXPECT_EQ(t->insertionPoint.y, 100 + 6.7856);
         EXPECT_EQ(t->height, 23.0);
@@ -148,16 +150,16 @@
         EXPECT_EQ(t->colour, 2);
       } else if (object->IsKindOf("vxDbMText")) {
         auto* m = static_cast<vxDbMText*>(object);
-        if (mtexts++ == 0) firstY = m->insertionPoint.y;
+        mtexts.push_back(m);
         EXPECT_EQ(m->layer, "REGUA80");
         EXPECT_EQ(m->attachmentPoint, c.left ? 7 : 9);
         EXPECT_EQ(m->height, 20.3);
       }
     }
-    EXPECT_EQ(texts, c.texts) << c.title;
-    EXPECT_EQ(mtexts, c.mtexts) << c.title;
-    if (c.mtexts > 0) {
-      EXPECT_DOUBLE_EQ(firstY, c.firstMTextY) << c.title;
+    EXPECT_EQ(texts.size(), c.texts) << c.title;
+    EXPECT_EQ(mtexts.size(), c.mtexts) << c.title;
+    if (c.mtexts > 0 && !mtexts.empty()) {
+      EXPECT_DOUBLE_EQ(mtexts.front()->insertionPoint.y, c.firstMTextY) << c.title;
     }
   }
 }
